A contact sheet can only be asked for as "contact" or with its rows and columns, such as "contact:6x4". Someone who just wants 24 pictures on a sheet has to work out a grid first, although strips and pages take a plain count. Let "contact:24" work too, for counts of up to two digits. It should give a nearly square grid with room for that many pictures.

kindFromWord recognises the first word of a layout text with one regular expression. Its contact branch allows a colon before digits, but what follows has to be a complete rows-by-columns pair. For "contact:24" the colon is accepted because a digit comes next, the optional "NxM" part finds no "x", and the \z anchor then fails. The function returns std::nullopt, so the text is refused. By contrast, "strips:3" and "pages:4" each take a single number in the same pattern, so a bare count after "contact:" is a natural thing to try.

I want the count translated into rows and columns as soon as it is read, because SheetLayout already has those two fields and nothing downstream needs to know how they were requested. Storing the count itself would need another member and a rule for when it disagrees with the grid. The grid should be close to square and have at least as many rows as columns, like the usual 5 × 4. Taking the integer part of the square root as the columns and rounding the division up for the rows gives that. Looking for an exact pair of factors is the other obvious way, but it turns a prime such as 7 into a single column of seven, which makes a poor contact sheet.

With the present lines "contact:24" gives nothing. With the new ones the square root is cut to 4 columns, and 24 divided by 4 gives 6 rows, the same grid as "contact:6x4". "contact:7" is also refused today. It becomes 4 rows of 2 columns, which is 8 places, so one place in the last row stays empty. "contact:20" arrives at 5 × 4, the grid that "contact" alone keeps.

A count of 0 needs care, because a square root of 0 would make the column count a zero divisor. I keep the columns at 1 or more, so the rows come out as 0 and isPossible has to refuse the layout, as it does for other counts out of range. At the upper end, 99 gives 11 rows of 9 columns, well below the mostRows limit of 20. In the pattern I put the new alternative last, as group 10, so that groups 1 to 9 keep their numbers and the existing branches need no change. The colon is mandatory in this form, so "contact24" is still refused.

Tests should pin down 24, 7 and 20 with their rows and columns, 1 as a single place, and both "contact:0" and "contact:100" as refused. They should also check that "contact" and "contact:6x4" read as before. Writing the layout back should probably yield the rows and columns rather than the count, so saved texts keep their form. The description of fromText in SheetLayout.h lists the accepted words without this one, so it should get a mention there separately.

@@ -30,16 +30,30 @@
 const QLatin1String gapWord("gap=");
 const QLatin1String captionWord("caption=");
 
+/// The usual contact sheet, but with a nearly square grid that has room for this many pictures.
+SheetLayout contactOfCount(int count)
+{
+    SheetLayout layout = SheetLayout::usual(SheetLayout::Kind::Contact);
+    // There are at least as many rows as columns, like in the usual 5 × 4. Where the count does not
+    // fill the grid, places are left over in the last row only: 7 pictures get 4 rows of 2.
+    // A count of 0 gives 0 rows, which isPossible refuses later.
+    layout.columns = std::max(1, static_cast<int>(std::sqrt(count)));
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
 /// The kind with its numbers; nothing for any other word.
 std::optional<SheetLayout> kindFromWord(const QString &word)
 {
     using Kind = SheetLayout::Kind;
     // Group 1 is single and 2 is fit. Group 3 is contact, with 4 and 5 as rows and columns. Group
-    // 6 is strips, with 7 as its photo count. Group 8 is the pages per sheet and 9 is booklet. A
-    // colon after "contact" is allowed only before digits.
+    // 6 is strips, with 7 as its photo count. Group 8 is the pages per sheet and 9 is booklet.
+    // Group 10 is the picture count of a contact sheet without rows and columns. A colon after
+    // "contact" is allowed only before digits.
     static const QRegularExpression kind(
         QStringLiteral("\\A(?:(single)|(fit)|(?:(contact)(?::(?=[0-9]))?)?(?:([0-9]{1,2})x([0-9]{1,2}))?"
-                       "|(strips)(?::([0-9]))?|pages:([0-9]{1,2})|(booklet))\\z"));
+                       "|(strips)(?::([0-9]))?|pages:([0-9]{1,2})|(booklet)"
+                       "|contact:([0-9]{1,2}))\\z"));
     const QRegularExpressionMatch match = kind.match(word);
     // Both parts of the contact-or-grid branch are optional, so the pattern also matches an empty
     // word, which is refused here.
@@ -63,6 +77,8 @@
     }
     if (match.hasCaptured(9))
         return SheetLayout::usual(Kind::Booklet);
+    if (match.hasCaptured(10))
+        return contactOfCount(match.captured(10).toInt());
     // "contact" alone keeps usual's 5 × 4, while "3x2" without "contact" is a plain grid of 3 rows
     // and 2 columns.
     SheetLayout layout = SheetLayout::usual(match.hasCaptured(3) ? Kind::Contact : Kind::Grid);
